The swinging bar tests let a stopped swing off too lightly. After Stop they look at the arrow once, a full second later, which is exactly one swing out and back, so an arrow that kept moving would be back in its place. DisposeTween is not tested, and neither is showing a hidden bar again. We want the tests to prove that the arrow really rests after Setup, Stop, DisposeTween and a hide followed by a show, that it reports nothing while it rests, and that a swing can be started again afterwards. Popups rely on the reward staying where the player stopped it.

The bar's header gives one crossing as kSwingSeconds, which is 0.5 s, so a swing out and back takes 1.0 s. The present test stops the bar at 1.3 s, calls screens.Advance(1.0) and then compares ArrowX() with stoppedAt. The waiting time equals the period, so that comparison samples the arrow at the same phase at which it was stopped. It is the weakest moment to look.

With numbers, the stop happens 0.3 s into the second swing. If the arrow moves at an even speed between -265 and 265, it stands at about 53. An arrow that wrongly kept moving would be 0.3 s into the third swing one second later, so again at about 53. The present lines could then fail only through a rounding difference or through the separate IsSwinging() check.

That separate check does not close the gap. IsSwinging() answers from the tween handle the bar holds, not from the arrow. If a tween were ever left running after its handle was replaced, the bar would say that it is not swinging while the arrow still moved. The position check exists to catch that, so it should look at moments when a moving arrow has to be elsewhere.

Picking one other delay is not enough for every starting point. After half a period the arrow is at the mirrored place, which is the same place when it was stopped in the middle. After a quarter period it is at the same place when it was stopped at 0.375 s. I therefore advance in four steps of 0.25 s and compare after each one. No phase gives the same position at all four of them, and the total is still one second, so the check at the old moment is kept. In the example above, the first step takes a moving arrow to 0.55 s, at about 212, and the comparison with 53 fails clearly.

The same expectation applies to several endings, so I put it in the fixture as ExpectArrowRestsAt, which takes the expected x and a reason for the failure message. It also copies values on entry and compares the list at the end. A moving arrow crosses panels and reports their values, and nothing should be reported while the arrow rests. The IsSwinging() check moves into this helper, so the stop case loses nothing.

Setup gets the same treatment after its loop over the cases. It is documented as labelling the panels and returning the arrow to the left end, while starting is left to Init. The existing expectations read the arrow immediately after Setup, before any frame has run, so a swing started by mistake would pass them. Resting at -SwingingBar::kTravel for a second rules that out. One call after the loop is enough, because starting a swing does not depend on the multipliers.

The hide case has a different weakness. It expects IsSwinging() to be false after SetActive(false), but nothing shows that it was true just before. If Init did nothing after a Stop, the check would pass for the wrong reason. I add an expectation that the bar is swinging before it is hidden. Then I show it again and expect the arrow to rest, since the header declares handling for being disabled but none for being enabled, so only Init should bring the swing back. I read the resting x after the bar is shown. That avoids a lookup by path on an inactive object, which probably works but still has to be checked. It also means this case says nothing about where hiding leaves the arrow.

After that I call Init once more and check only IsSwinging(). I do not expect a particular position there, because the header does not say whether a restarted swing begins from the left end or from where the arrow stands.

DisposeTween is public and promises to stop the swing without reading it, so it gets its own test. I dispose 0.3 s into the first swing, which is the same phase as the stop at 1.3 s, where the value is known to be 2. The arrow should rest, CurrentValue() should remain 2, and the reported list should hold just the 2. Calling Stop afterwards should still answer 2, since it is documented to answer the value the arrow points at.

The same test then reuses the bar with Setup(5.0f, 2.0f), as a popup opened a second time probably does. The arrow must be back at the left end with the value 5, and 0.3 s after Init the only new value must be 3. Here the position is safe to rely on, because Setup has put the arrow at a known start. Finally, the comment at the top of the file describes Stop as the way a swing ends, so I extend it to mention DisposeTween and hiding.

@@ -1,7 +1,8 @@
 /*
  * Tests the swinging multiplier bar by loading its layout into a bare screen fixture and moving
  * time forward by hand. Setup writes the panel labels and puts the arrow at its left end, Init
- * starts the swing, and Stop ends it and returns the value under the arrow. The fixture collects
+ * starts the swing, and Stop ends it and returns the value under the arrow. DisposeTween and hiding
+ * the bar end it as well, without an answer. The fixture collects
  * each value the bar reports, so the tests can compare the order of the panels passed as well as
  * the arrow's position.
  */
@@ -57,6 +58,21 @@
 
     float ArrowX() { return Part("Arrow").AnchoredPosition().x; }
 
+    // Expects the arrow to stay at x for a second, with no value reported. A full swing takes that
+    // same second and would bring a moving arrow back to x, so the arrow is looked at after every
+    // quarter of it: no point of the swing has the same x at all four.
+    void ExpectArrowRestsAt(float x, const char* why)
+    {
+        EXPECT_FALSE(bar->IsSwinging()) << why;
+        const std::vector<float> reported = values;
+        for (int quarter = 1; quarter <= 4; quarter++)
+        {
+            screens.Advance(0.25);
+            EXPECT_FLOAT_EQ(ArrowX(), x) << why << ", quarter " << quarter;
+        }
+        EXPECT_EQ(values, reported) << why;
+    }
+
     Testing::ScreenFixture screens;
     SwingingBar* bar = nullptr;
     std::vector<float> values;
@@ -90,6 +106,7 @@
         EXPECT_FLOAT_EQ(ArrowX(), -SwingingBar::kTravel);
         EXPECT_FLOAT_EQ(bar->CurrentValue(), c.maxValue) << "the arrow starts over the first panel";
     }
+    ExpectArrowRestsAt(-SwingingBar::kTravel, "Setup alone does not start the swing");
 }
 
 TEST_F(SwingingBarTest, TheArrowSwingsOutAndBackEachSecondAndStopsWhereItIs)
@@ -115,15 +132,42 @@
     screens.Advance(0.25);
     const float stoppedAt = ArrowX();
     EXPECT_FLOAT_EQ(bar->Stop(), 2.0f);
-    EXPECT_FALSE(bar->IsSwinging());
-    screens.Advance(1.0);
-    EXPECT_FLOAT_EQ(ArrowX(), stoppedAt) << "a stopped arrow stays";
+    ExpectArrowRestsAt(stoppedAt, "a stopped arrow stays");
     EXPECT_FLOAT_EQ(bar->CurrentValue(), 2.0f);
 
     bar->Init();
     screens.Advance(0.1);
+    EXPECT_TRUE(bar->IsSwinging()) << "a stopped bar can be started again";
     bar->GetGameObject().SetActive(false);
     EXPECT_FALSE(bar->IsSwinging()) << "a hidden bar does not swing on";
+    bar->GetGameObject().SetActive(true);
+    ExpectArrowRestsAt(ArrowX(), "showing the bar again does not resume the swing");
+    bar->Init();
+    EXPECT_TRUE(bar->IsSwinging()) << "a bar shown again can be started";
+}
+
+TEST_F(SwingingBarTest, DisposingTheSwingLeavesTheArrowAndItsValue)
+{
+    bar->Setup(3.0f, 1.0f);
+    values.clear();
+    bar->Init();
+    // 0.3 s into a swing the arrow is over the middle panel.
+    screens.Advance(0.3);
+    const float disposedAt = ArrowX();
+    bar->DisposeTween();
+    ExpectArrowRestsAt(disposedAt, "the arrow of a disposed swing stays");
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 2.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(bar->Stop(), 2.0f) << "the value can still be read afterwards";
+
+    // The same bar is then set up with other values and swings from the left end again.
+    bar->Setup(5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(ArrowX(), -SwingingBar::kTravel);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 5.0f);
+    values.clear();
+    bar->Init();
+    screens.Advance(0.3);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
 }
 
 TEST_F(SwingingBarTest, BetweenPanelsTheLastValueStays)
